The desktop watcher tests make one foreground change at a time and wait for quiet before the next. A change that arrives while the watcher is still looking at the previous one is therefore untested, although that is where a notification could get lost. Also untested are a window whose type changes after it has left the front, and change reports that are ended and later started again. Please cover these three cases on the display without a window manager. The cost measurement should also fail when requests never stop, instead of quietly returning a number.

The desktop watcher promises two things: it notices every change of what is in front, and it asks the X server for as little as possible. The foreground test I am starting from moves the desktop window to the front, waits up to the limit of `eventually` for `desktop_focused()` to turn true, and only then makes the next change. Every step meets a watcher that is at rest.

The harder moment is when the watcher is busy. `XConnection` has code for exactly this: a reply read from the socket may bring change events along, and the socket then no longer shows them to the thread that waits for changes. They have to be handed over after each use of the connection. If that handover broke, a test that changes one thing and waits would probably still pass, because its single event finds the thread waiting on the socket.

So the first new case is a burst. Another client writes the active window 51 times in a row: 25 pairs of `one` and `two`, then a last window. `bring_forward` waits only until the server has the write, not until the watcher has looked, so the writes overlap with the watcher's reads. The burst runs three times, ending on `desktop`, on `one` and on `desktop` again, since one run of a race proves little.

How the test waits matters as much as what it writes. `requests()` goes through `connection->with`, and every such use hands over pending changes when it ends. A test that polled `requests()` or `screen.foreground()` while waiting could rescue a lost change itself and then pass. The wait must therefore look only at what the watcher noted, which is `app.layers().desktop_focused()` after a `shell.drain()`.

The present test already waits this way, but it spells out the same four-line lambda each time, and nothing says why the connection stays out of it. I put the wait into one helper, `desktop_focus_becomes(bool)`, with the reason in its comment. The four waits in the existing test become calls to it, with the same drain, the same flag and the same `EXPECT_TRUE` or `ASSERT_TRUE` around them, so no check there gets weaker.

For a burst that ends on `desktop`, the flag is false beforehand and only the last write can turn it true, so a lost last notification shows up as a timeout. For the one that ends on `one`, the flag turns false at the first write, so the flag alone says little about the end. That is why each round also compares the window in front with `last` once things are quiet. That comparison does read through the connection, but by then the wait that matters is over.

The burst also gets a cost limit. A single foreground change may cost four requests: two reads and two event selections. Fifty-one writes may then cost at most 204. The watcher will probably stay well below that, because one look can answer several writes, but I don't want to pin how many it merges, as that depends on timing. The limit still catches a watcher that reads more than once per write. I also check that `resyncs` stays 0, since the current desktop does not change in this test.

Such a measurement needs `cost_since` to be trustworthy, and it has a soft spot. Its loop makes at most 20 rounds of 300 ms and breaks when the count stands still. If it never does, the loop simply runs out. Suppose five requests are made in every round: after about six seconds the function returns roughly 100 more than it had at first, with no word that the count was still climbing. A caller with a limit might fail by luck, but `start()` ignores the return value altogether, so a watcher that keeps polling after its first look would go unnoticed there.

I keep the 20 rounds and the 300 ms and record whether the count stood still. With five requests per round, `quiet` stays false through all 20 rounds and an `EXPECT_TRUE` fails with a message. With a count that stands still in the first round, the loop ends after one sleep, as it does now, and returns the same difference. I prefer this to a check in each caller, because every measurement depends on it, including the one in `start()`.

The second case is a window that has left the front. The watcher is expected to stop listening to such a window, so a change of its type must cost nothing. The test brings `front` forward, waits for quiet, then makes `left` claim the desktop type. It expects exactly 0 requests, a flag that is still false and `front` still in front. Then `left` returns to the front, and the flag must turn true. A type kept from its first time in front would still say normal and leave the flag false, so this step catches a cache that keeps an entry it no longer watches.

The third case concerns the reports themselves. `ScreenInfo::on_change` says that an empty function ends the calls and returns once a call under way has ended. After `screen.on_change({})` the counter is therefore final, and I can read it without a race. The test then makes another change, lets a second pass and expects the same count. The window in front must nevertheless read as the new one, because ending the reports must not freeze what the program reads.

After that the test sets a second function and expects it to run, while the first counter stays where it was. I don't test replacing one function directly with another. The promise to wait for a call under way is given for the empty function, so a late call of the replaced one could still count and make the test flaky. Both functions read the foreground again, because the connection reports changes only of values that its cache holds.

The counters are written on the connection's thread and read on the test's, so they are `std::atomic<int>`, which needs `<atomic>`. They are also locals of the test, while the connection belongs to the fixture. The test therefore ends the reports before it returns, so that no call can reach a counter that is gone, and it uses only non-fatal checks once a function is set.

To compare windows, I add a small `in_front()` to the fixture that works without a window manager. It returns the handle that `screen.foreground()` gives, or `None` when there is none. All three cases belong on that display: every write there comes from the test, so both the exact 0 and the 204 mean something. On the shared session the window manager may write the property more often than the test does, and the counts would no longer follow from the test alone.

@@ -1,6 +1,7 @@
 // GoogleTest first: the X headers define macros (None, Bool) that clash with it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -54,12 +55,14 @@
       return looked();
     }));
     unsigned long seen = requests();
-    for (int i = 0; i < 20; ++i) {
+    bool quiet = false;
+    for (int i = 0; i < 20 && !quiet; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       const unsigned long now = requests();
-      if (now == seen) break;
+      quiet = now == seen;
       seen = now;
     }
+    EXPECT_TRUE(quiet) << "requests are still being made";
     shell.drain();
     return seen - before;
   }
@@ -70,6 +73,16 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     shell.drain();
     return requests() - before;
+  }
+
+  // Whether the watcher comes to note that the desktop is (or is not) in
+  // front. Looks only at what it noted: any use of the connection here would
+  // hand over a change that the connection's own thread had missed.
+  bool desktop_focus_becomes(bool focused) {
+    return eventually([&] {
+      shell.drain();
+      return app.layers().desktop_focused() == focused;
+    });
   }
 
   void start() {
@@ -119,6 +132,12 @@
     XChangeProperty(hand, w, XInternAtom(hand, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&value), 1);
     XSync(hand, False);
+  }
+
+  // The window in front as the program reads it; None when there is none.
+  Window in_front() {
+    auto fg = screen.foreground();
+    return fg ? Window(fg->handle) : Window(None);
   }
 
   // As a window manager announces the window it activated; done once the
@@ -180,27 +199,81 @@
   start();
   ASSERT_FALSE(app.layers().desktop_focused());
   bring_forward(desktop);
-  EXPECT_TRUE(eventually([&] {
-    shell.drain();
-    return app.layers().desktop_focused();
-  }));
+  EXPECT_TRUE(desktop_focus_becomes(true));
   bring_forward(other);
-  EXPECT_TRUE(eventually([&] {
-    shell.drain();
-    return !app.layers().desktop_focused();
-  }));
+  EXPECT_TRUE(desktop_focus_becomes(false));
   // The type the desktop window says it has can change while it stays in
   // front: that too is a change of what is in front.
   bring_forward(desktop);
-  ASSERT_TRUE(eventually([&] {
-    shell.drain();
-    return app.layers().desktop_focused();
-  }));
+  ASSERT_TRUE(desktop_focus_becomes(true));
   set_type(desktop, "_NET_WM_WINDOW_TYPE_NORMAL");
-  EXPECT_TRUE(eventually([&] {
-    shell.drain();
-    return !app.layers().desktop_focused();
-  }));
+  EXPECT_TRUE(desktop_focus_becomes(false));
+}
+
+TEST_F(WatchCostWithoutWindowManager, ChangesThatComeWhileItLooksEndOnTheLastOfThem) {
+  ASSERT_NE(hand, nullptr);
+  const Window one = normal_window(), two = normal_window(), desktop = desktop_window();
+  bring_forward(one);
+  start();
+  const int pairs = 25;
+  for (Window last : {desktop, one, desktop}) {
+    const unsigned long asked = requests();
+    for (int i = 0; i < pairs; ++i) {
+      bring_forward(one);
+      bring_forward(two);
+    }
+    bring_forward(last);
+    EXPECT_TRUE(desktop_focus_becomes(last == desktop));
+    // No more than as many changes may cost one by one (four requests each).
+    EXPECT_LE(cost_since(asked, [] { return true; }), 4u * (2 * pairs + 1));
+    EXPECT_EQ(in_front(), last);
+  }
+  EXPECT_EQ(resyncs, 0) << "the current desktop stayed the same";
+}
+
+TEST_F(WatchCostWithoutWindowManager, AWindowLeftBehindCostsNothingAndIsReadAnewWhenItComesBack) {
+  ASSERT_NE(hand, nullptr);
+  const Window left = normal_window(), front = normal_window();
+  bring_forward(left);
+  start();
+  unsigned long asked = requests();
+  bring_forward(front);
+  cost_since(asked, [&] { return requests() > asked; });
+  asked = requests();
+  set_type(left, "_NET_WM_WINDOW_TYPE_DESKTOP");
+  EXPECT_EQ(cost_since(asked, [] { return true; }), 0u) << "it is not in front";
+  EXPECT_FALSE(app.layers().desktop_focused());
+  EXPECT_EQ(in_front(), front);
+  bring_forward(left);
+  EXPECT_TRUE(desktop_focus_becomes(true)) << "the type it has now counts";
+}
+
+TEST_F(WatchCostWithoutWindowManager, ReportsEndWhenAskedToAndCanStartAgain) {
+  ASSERT_NE(hand, nullptr);
+  const Window one = normal_window(), two = normal_window();
+  std::atomic<int> first{0}, second{0};
+  bring_forward(one);
+  EXPECT_EQ(in_front(), one);  // only a value that was read is reported when it changes
+  screen.on_change([&] {
+    in_front();
+    ++first;
+  });
+  bring_forward(two);
+  EXPECT_TRUE(eventually([&] { return first > 0; }));
+  screen.on_change({});  // returns once a call under way has ended
+  const int ended = first;
+  bring_forward(one);
+  cost_of_a_quiet_second();
+  EXPECT_EQ(first.load(), ended) << "no call after the end";
+  EXPECT_EQ(in_front(), one) << "reads still follow the server";
+  screen.on_change([&] {
+    in_front();
+    ++second;
+  });
+  bring_forward(two);
+  EXPECT_TRUE(eventually([&] { return second > 0; }));
+  screen.on_change({});  // before the counters go
+  EXPECT_EQ(first.load(), ended);
 }
 
 TEST_F(WatchCost, ReadsAgainWhatChangedAndOnlyThat) {
